In the collection content tests, one broken panel or item hides the state of the rest. All six panel prefabs are checked in one test that stops at the first missing button, so the remaining panels and every component check go unexamined. An outfit item without a head model likewise ends the check of the items after it, and a missing theme material shows up only as a wrong count. I want each panel to pass or fail on its own, later items still checked after a missing model, and an absent material reported by name, with no existing requirement relaxed.

The panel wiring test is a single body that does two jobs. First it runs through a table of six prefabs and looks up the button paths of each one. Then it loads five of those prefabs again and checks the component references of BonusGiftPanel, SurpriseGiftPanel, ChestPanelController, SettingsController and RattingPanel. All of that shares one gtest test, and so it shares one point of failure.

The cause of the lost information is the ASSERT_TRUE calls in the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. A missing prefab or a path that finds nothing therefore ends the remaining paths of that panel, the remaining panels in the table, and the whole second half.

A concrete case shows the cost. Suppose the child at Window/MoreKeys in ChestPanel gets a new name. ChestPanel is the third entry in the table, so BonusGiftPanel and SurpriseGiftPanel have their buttons checked, and then the test stops at that path. Window/Continue and Window/Skip of the same panel are not looked up. OutfitMenu, SettingsPanel and RatingPanel are not loaded, and no component reference of any panel is checked. If RatingPanel has also lost a star, that only shows up in the next run, after the first fault is mended.

With one test per panel, the same rename fails only TheChestPanelIsWired. That test reports Window/MoreKeys, goes on to Window/Continue and Window/Skip, and then still checks the nine chests. The other five panel tests run in their own fixtures and give their own verdicts, so the lost star appears in the same run as the renamed button.

The table could stay, with its fatal assertions turned into expectations. That repairs the button loop but not the second half, where Load's result is dereferenced at once. The present comment justifies that by saying the loop has already asserted that the prefabs load. Once the loop no longer stops, that guarantee is gone and a missing prefab becomes a crash. A parameterised gtest suite fits the button lists, but the component checks differ from panel to panel, so they would still need bodies of their own.

So I put the shared part into a fixture helper, LoadWired, which takes the prefab name and the button paths. It checks the three things the loop checks now: the root starts inactive, the root has a CanvasGroup, and each path leads to an object with a ButtonController. It then returns the root, so that the calling test can go on to the component references on the same instance.

Because LoadWired returns a value, it cannot use the ASSERT macros, just as Load cannot. Each check in it is an EXPECT, and the ButtonController lookup is made only when the path has found a transform. If Load returns null, LoadWired returns null straight away, since Load has already recorded the failure with the prefab's name. The tests that need the root afterwards assert it themselves, where a fatal assertion ends only that one panel's test.

The component checks keep their exact strictness. BonusGiftPanel, SurpriseGiftPanel and RattingPanel are looked up on the root with GetComponent, while ChestPanelController and SettingsController are looked up with GetComponentInChildren and inactive objects included. I keep that difference deliberately. A common lookup through the children would accept a BonusGiftPanel component that has slipped down to a child, which the present test rejects.

OutfitMenu has no component check in the wiring test today, only its six button paths, so its new test is just the call to LoadWired. There is nothing to do with the returned root there, and a missing prefab is still a failure because Load reports it. The double loading also disappears: each wiring test works with one copy of its panel and not with a second copy beside the loop's.

The item test has the same weakness on a smaller scale. If the prefab for head10 is missing, ASSERT_TRUE(model) ends the test there. No later item is examined, the head slot is not searched for a child named head10, and the two tile sprites after the loop are not loaded. Under the new lines the slot child is checked before the model is fetched, the missing model is recorded, and the loop continues with the next item. The existing trace on the item name probably suffices to tell which item each failure belongs to.

Inside the model there is another fatal assertion, on an empty materials list, which is there because the following line reads element 0. MeshRenderer already offers sharedMaterial(), which returns null for an empty list and otherwise the pointer in the first entry. One expectation on it therefore fails in exactly the two situations the present pair covers, needs no early exit, and can name the object that carries the renderer.

The theme material test does not stop early, but it gives a poor answer. It counts the palettes found for each kind and compares the count with 6. If themes/TrackDusk is absent, it says that Track has 5 where 6 are expected, and the reader has to work out which palette is missing. Its own comment admits this. Looking up each path with its own expectation requires the same 24 materials and prints themes/TrackDusk directly.

Two comments would become false and have to follow. The fixture's description says that two tests inspect prefabs and resources, which no longer holds with one test for the items and one for each panel. The comment above the material test describes the counting. The note above the old wiring test, about faults that loading alone does not reveal, is still right, so I keep its content above the group of panel tests and add why they are separate. The single wiring test's name goes away, so anyone who filters on it has to use the new names.

These are tests themselves, so what matters is that they pin down no less than before: the same button paths, the hidden root, the CanvasGroup, 27 icons on the bonus panel, nine chests with their references, the settings controller on a child, both toggle sprites and five stars. None of the requirements is new, so content that satisfies the present tests should satisfy the new ones. The one assumption I make is that a panel prefab does not depend on another panel having been loaded before it in the same engine, which is probably safe because the panels load inactive and their components do not wake.

@@ -31,8 +31,9 @@
 namespace {
 
 // Loads the real panel prefabs and drives them under a 1080 x 1920 canvas that this fixture adds
-// to the collection world. Two tests inspect what prefabs and resources hold: item order, icons,
-// head models, buttons and component references. Two more switch a loaded panel on, send it taps
+// to the collection world. One test checks the outfit items: their order, icons and head models.
+// One test per panel checks its buttons and, except for OutfitMenu, its component references.
+// Two more switch a loaded panel on, send it taps
 // or a swipe, and read the result from the panel and the saved keys. The last looks up theme
 // materials and loads no panel. Loaded panels start hidden, so a test that wants one to run has to
 // activate its root.
@@ -53,6 +54,27 @@
         eng::GameObject* t = eng::Prefabs::Get("prefabs/ui/panels/" + name);
         EXPECT_TRUE(t) << name;
         return t ? eng::Instantiate(*t, &gameCanvas->transform()) : nullptr;
+    }
+    // Loads a panel and checks what all panels share: a root that starts hidden and has a
+    // CanvasGroup, and a ButtonController at each path in `buttons`. A failure does not end the
+    // check, so one run reports all the bad paths. Returns null when the prefab is missing, which
+    // Load has then reported.
+    eng::GameObject* LoadWired(const std::string& name, const std::vector<const char*>& buttons) {
+        SCOPED_TRACE(name);
+        eng::GameObject* root = Load(name);
+        if (!root) {
+            return nullptr;
+        }
+        EXPECT_FALSE(root->activeSelf()) << "panels start hidden";
+        EXPECT_TRUE(root->GetComponent<eng::CanvasGroup>());
+        for (const char* path : buttons) {
+            const eng::Transform* b = root->transform().Find(path);
+            EXPECT_TRUE(b) << path;
+            if (b) {
+                EXPECT_TRUE(b->gameObject().GetComponent<ButtonController>()) << path;
+            }
+        }
+        return root;
     }
 };
 
@@ -103,68 +125,61 @@
         EXPECT_EQ(name.find('+'), std::string::npos);
         EXPECT_TRUE(eng::Resources::LoadSprite("Images/outfits/" + name));
         EXPECT_TRUE(eng::Resources::LoadSprite(std::string(ChestController::kIconPath) + name));
+        EXPECT_TRUE(slotChildren.count(name)) << "the head slot has no child of this name";
         eng::GameObject* model = eng::Prefabs::Get("prefabs/outfits/" + name);
-        ASSERT_TRUE(model);
+        EXPECT_TRUE(model) << "no head model";
+        if (!model) {
+            continue;  // the items after this one still get their checks
+        }
         EXPECT_EQ(model->name, name) << "the head slot shows the child named like the item";
         const auto renderers = model->GetComponentsInChildren<eng::MeshRenderer>(true);
         EXPECT_GE(renderers.size(), 1u);
         for (const eng::MeshRenderer* r : renderers) {
-            // Stops here on an empty list, since the next line reads element 0.
-            ASSERT_FALSE(r->materials.empty());
-            EXPECT_TRUE(r->materials[0]);
-        }
-        EXPECT_TRUE(slotChildren.count(name));
+            // Null for an empty list as well as for a first entry that holds no material.
+            EXPECT_TRUE(r->sharedMaterial()) << r->name();
+        }
     }
     EXPECT_TRUE(eng::Resources::LoadSprite(ItemOutfit::kSelectSprite));
     EXPECT_TRUE(eng::Resources::LoadSprite(ItemOutfit::kBackgroundSprite));
 }
 
-// Checks wiring that loading alone would not reveal: a prefab with a renamed child or a button
-// without its ButtonController can still load, and the fault shows only when the path is looked
-// up.
-TEST_F(CollectionContent, EveryPanelIsWiredAndItsButtonsAreButtonControllers) {
-    struct Case {
-        const char* prefab;
-        std::vector<const char*>
-            buttons;  // paths of the buttons the UI controller or the panel binds
-    };
-    const Case cases[] = {
-        {"BonusGiftPanel", {"Window/WatchAds", "Window/Continue", "Window/Skip"}},
-        {"SurpriseGiftPanel", {"Window/WatchAds", "Window/Continue", "Window/Skip"}},
-        {"ChestPanel", {"Window/MoreKeys", "Window/Continue", "Window/Skip"}},
-        {"OutfitMenu",
-         {"Panel/Sheet/Unlock", "Panel/Sheet/UnlockDisable", "Panel/Sheet/WatchAd",
-          "Panel/Sheet/Close", "Panel/Sheet/Left", "Panel/Sheet/Right"}},
-        {"SettingsPanel",
-         {"Window/SoundRow/Toggle", "Window/VibrationRow/Toggle", "Window/RateButton",
-          "Window/Close"}},
-        {"RatingPanel", {"Window/Submit", "Window/Close"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefab);
-        eng::GameObject* root = Load(c.prefab);
-        ASSERT_TRUE(root);
-        EXPECT_FALSE(root->activeSelf()) << "panels start hidden";
-        EXPECT_TRUE(root->GetComponent<eng::CanvasGroup>());
-        for (const char* path : c.buttons) {
-            eng::Transform* b = root->transform().Find(path);
-            ASSERT_TRUE(b) << path;
-            EXPECT_TRUE(b->gameObject().GetComponent<ButtonController>()) << path;
-        }
-    }
-    // Load's result is used unchecked from here on because the loop above has already asserted
-    // that these prefabs load. These are second copies, next to the loop's.
-    auto* bonus = Load("BonusGiftPanel")->GetComponent<BonusGiftPanel>();
+// The IsWired tests check wiring that loading alone would not reveal: a prefab with a renamed
+// child or a button without its ButtonController can still load, and the fault shows only when the
+// path is looked up. Each panel has its own test, so a fault in one leaves the others checked. The
+// paths are those of the buttons the UI controller or the panel binds.
+TEST_F(CollectionContent, TheOutfitMenuIsWired) {
+    LoadWired("OutfitMenu",
+              {"Panel/Sheet/Unlock", "Panel/Sheet/UnlockDisable", "Panel/Sheet/WatchAd",
+               "Panel/Sheet/Close", "Panel/Sheet/Left", "Panel/Sheet/Right"});
+}
+
+TEST_F(CollectionContent, TheBonusGiftPanelIsWired) {
+    eng::GameObject* root =
+        LoadWired("BonusGiftPanel", {"Window/WatchAds", "Window/Continue", "Window/Skip"});
+    ASSERT_TRUE(root);
+    auto* bonus = root->GetComponent<BonusGiftPanel>();
     ASSERT_TRUE(bonus);
     EXPECT_EQ(bonus->iconHead.size(), 27u);
     EXPECT_TRUE(bonus->processItem.get() && bonus->giftIcon.get() && bonus->fullEffect.get());
-    auto* surprise = Load("SurpriseGiftPanel")->GetComponent<SurpriseGiftPanel>();
+}
+
+TEST_F(CollectionContent, TheSurpriseGiftPanelIsWired) {
+    eng::GameObject* root =
+        LoadWired("SurpriseGiftPanel", {"Window/WatchAds", "Window/Continue", "Window/Skip"});
+    ASSERT_TRUE(root);
+    auto* surprise = root->GetComponent<SurpriseGiftPanel>();
     ASSERT_TRUE(surprise);
     EXPECT_TRUE(surprise->giftBox.get() && surprise->textReward.get() &&
                 surprise->itemReward.get());
     // The gift box opens through an animation, so it needs an Animator for the reward to come out.
     ASSERT_TRUE(surprise->giftBox->GetComponent<eng::Animator>());
-    auto* chests = Load("ChestPanel")->GetComponentInChildren<ChestPanelController>(true);
+}
+
+TEST_F(CollectionContent, TheChestPanelIsWired) {
+    eng::GameObject* root =
+        LoadWired("ChestPanel", {"Window/MoreKeys", "Window/Continue", "Window/Skip"});
+    ASSERT_TRUE(root);
+    auto* chests = root->GetComponentInChildren<ChestPanelController>(true);
     ASSERT_TRUE(chests);
     EXPECT_EQ(chests->transform().childCount(), 9u);
     for (size_t i = 0; i < 9; ++i) {
@@ -172,12 +187,24 @@
         ASSERT_TRUE(c);
         EXPECT_TRUE(c->reward.get() && c->item.get() && c->coinFX.get());
     }
-    auto* settings = Load("SettingsPanel")->GetComponentInChildren<SettingsController>(true);
+}
+
+TEST_F(CollectionContent, TheSettingsPanelIsWired) {
+    eng::GameObject* root =
+        LoadWired("SettingsPanel", {"Window/SoundRow/Toggle", "Window/VibrationRow/Toggle",
+                                    "Window/RateButton", "Window/Close"});
+    ASSERT_TRUE(root);
+    auto* settings = root->GetComponentInChildren<SettingsController>(true);
     ASSERT_TRUE(settings);
     EXPECT_NE(&settings->gameObject(), &settings->transform().root().gameObject())
         << "on a child: the rate button hides the settings screen, its parent";
     EXPECT_TRUE(settings->onSprite && settings->offSprite);
-    auto* rating = Load("RatingPanel")->GetComponent<RattingPanel>();
+}
+
+TEST_F(CollectionContent, TheRatingPanelIsWired) {
+    eng::GameObject* root = LoadWired("RatingPanel", {"Window/Submit", "Window/Close"});
+    ASSERT_TRUE(root);
+    auto* rating = root->GetComponent<RattingPanel>();
     ASSERT_TRUE(rating);
     EXPECT_EQ(rating->stars.size(), 5u);
 }
@@ -235,15 +262,14 @@
 
 namespace {
 
-// A material is found by kind and palette joined, as in themes/CrowdMeadow, 24 in all. Counting
-// per kind tells how many of the six exist, though not which one is absent.
+// A material is found by kind and palette joined, as in themes/CrowdMeadow, 24 in all. Each is
+// checked by itself, so that a failure names the one that is absent.
 TEST_F(CollectionContent, EveryPaletteHasACrowdTrackFenceAndObstacleColour) {
     for (const char* kind : {"Crowd", "Track", "Fence", "Obstacle"}) {
-        int found = 0;
         for (const char* palette : {"Meadow", "Quarry", "Canyon", "Orchard", "Dusk", "Glacier"}) {
-            found += eng::Material::Find(std::string("themes/") + kind + palette) ? 1 : 0;
-        }
-        EXPECT_EQ(found, 6) << kind;
+            const std::string path = std::string("themes/") + kind + palette;
+            EXPECT_TRUE(eng::Material::Find(path)) << path;
+        }
     }
 }
 
